When a new ruler takes the throne, the player gets a notice only if the country is marked as a major one. Someone who plays a minor country therefore never reads of their own succession, nor sees which events the new monarch brings. In a network game, other players' minor countries change rulers silently too, and so does a minor country that holds the emperor's title, although its succession calls an election. Please announce these successions with the existing notices, from the same first day as now. Minor countries led by the computer without that title should stay silent.

OnActivateMonarch decides on the notice with a single condition, `m_major && pastFirstDay`. Inside that branch it separates two audiences. A country for which IsLocalHuman is true gets kNoticeNewMonarch with the ruler's name and the names of the monarch's events, and any other country gets kNoticeNewMonarchOther with the country's name and the ruler's. The branch for the local player is therefore reachable only when the player's country is also a major one.

That is the cause of the gap. m_major is a field of the country that starts at 0, and it describes the country rather than who leads it or what title it holds. A player of a minor country gets a new ruler without any notice, and the list of event names, which is built only for that player, is never built. The election a few lines further down shows a similar mismatch: it tests IsEmperor and not m_major, so a minor emperor's succession can start an election on the host with no announcement of the new ruler.

I want the notice to depend on whether the succession is news to somebody at the table. Three reasons qualify: the country is major, as today; a human plays it; or it is the emperor's. IsPlayedByAPlayer is true for controller kinds 1 and 2, so this one test covers the local player's own country as well as those of the other players. Computer-led minor countries without the title stay silent, which matters because announcing each of them would bury the notices that players care about.

The simplest alternative is to widen the condition to `m_major || IsLocalHuman()`. It repairs the worst case, the player's own throne, but leaves a fellow player's minor country and a minor emperor unannounced. Dropping the m_major test altogether would go too far in the other direction, since every small court would then report. A third way is to set m_major for countries that a human plays, but that field belongs to the country's stored state and probably steers other parts of the game, so I leave it alone.

I put the rule into a small predicate, IsRulerNews, and the wording into TellOfNewRuler, which sits beside the helper that announces a rising. The handler then reads as two questions, whether the succession is news and whether an election follows. With three reasons in one condition and two notices nested below it, the handler would be harder to follow than it needs to be.

IsEmperor is needed twice now, so I ask it once, store the answer and use it for both the notice and the election. This changes one detail: at present IsEmperor is called only where IsHost is true, whereas it will now run on guests as well. The guests probably hold the same emperor as the host, because the title is part of the shared game, but that is worth checking. If a guest's answer lagged behind, only its notice would be affected, because the election keeps its IsHost test.

The predicate takes the emperor's answer as a parameter, and TellOfNewRuler takes the ruler's name in the same way. Both are free functions in the unnamed namespace, and this keeps them to the number, the name, m_major and the two controller tests of the country. It also makes the order visible: GetRulerName is called in the handler after m_monarch has been replaced, so the name in the notice is the new ruler's, as it is now.

Take a minor country with m_major 0, played at this machine, in a scenario that starts on day 200, with an activation on day 230. firstDay is day 201, so pastFirstDay is true. Under the present condition, 0 && true is false and nothing is posted. Under the new rule IsPlayedByAPlayer is true, and TellOfNewRuler posts kNoticeNewMonarch under the country's number, with the ruler's name twice and then the event names. If the monarchEventNames hook is not set, that last text is empty, as it already is for major countries.

Take next a computer-led minor country that is the emperor's, on the same day 230. Today the host calls ElectEmperor and no notice appears. With the new rule the emperor's answer makes it news, IsLocalHuman is false, and kNoticeNewMonarchOther is posted with the country's name, the ruler's name and the country's name again. The election follows on the host exactly as before, after the notice. If the same country does not hold the title, both the old and the new condition are false and nothing is shown.

The first-day limit applies to the added cases without exception. An activation on day 200 in that scenario leaves pastFirstDay false, so neither a player's minor country nor a minor emperor is announced while the opening monarchs are being seated. Major countries keep both notices with the same arguments in the same order, because the two PostGameMessage2 calls carry over with the country passed in place of the object itself.

Tests should pin the rule from each side. After the first day, a minor country of the local player should give exactly one kNoticeNewMonarch, while a minor country of another player and a minor emperor should each give one kNoticeNewMonarchOther. A computer-led minor country without the title should give none, and a major one should give what it gives today. One case on the start day itself should show silence for a player's minor country, and a guest with a minor emperor should post the notice but hold no election.

The remaining work is in the comments. The two notice constants carry no explanation of which audience each one serves, so I describe them there, and a short summary above OnActivateMonarch states what follows an enthronement and where each consequence runs. No message, payload or saved field changes, and no declaration outside this code is needed, since the two helpers are private to it.

@@ -32,6 +32,8 @@
 
 namespace {
 
+// A new monarch: the first notice is for the local player's own country, the second for any other
+// country whose succession is told (see IsRulerNews).
 constexpr int32_t kNoticeNewMonarch = 0;
 constexpr int32_t kNoticeNewMonarchOther = 8;
 constexpr int32_t kNoticeRevolt = 113;
@@ -72,6 +74,21 @@
     PostGameMessage1At(other ? kNoticeRevoltOther : kNoticeRevolt,
                        holder ? holder->GetNumber() : kRebels, place,
                        holder ? holder->GetName() : std::string(), id);
+}
+
+// Tells the player at this machine of the country's new ruler. The notice for the player's own
+// country lists the events that come with the monarch; the one for another country names that
+// country instead. Whether the succession is worth a notice at all is the caller's to decide.
+void TellOfNewRuler(CCountry& country, const std::string& ruler) {
+    if (country.IsLocalHuman()) {
+        const std::string events = g_countryMilitary.monarchEventNames
+                                       ? g_countryMilitary.monarchEventNames(country)
+                                       : std::string();
+        PostGameMessage2(kNoticeNewMonarch, country.GetNumber(), ruler, ruler, events);
+        return;
+    }
+    PostGameMessage2(kNoticeNewMonarchOther, country.GetNumber(), country.GetName(), ruler,
+                     country.GetName());
 }
 
 // The common path for armies and fleets, whether raised or split off. The tests come first, so a
@@ -216,6 +233,19 @@
            g_countryMilitary.monarchId(*country.m_monarch) == id;
 }
 
+// Whether a new ruler of the country is told to the players. The minor countries the computer
+// leads change rulers in silence, or their notices would bury the ones that matter.
+bool IsRulerNews(const CCountry& country, bool emperor) {
+    if (country.m_major)
+        return true;
+    // A minor country counts as well when a human leads it: the local player hears of the own
+    // throne, the others of a fellow player's.
+    if (country.IsPlayedByAPlayer())
+        return true;
+    // The succession in the emperor's country calls an election, whatever the country's size.
+    return emperor;
+}
+
 } // namespace
 
 // Deletion is handed to the military, to which the leader objects belong, so the owning pointers
@@ -479,6 +509,9 @@
     return country.IsLocalHuman() || (IsHost() && country.IsPlayedByAPlayer());
 }
 
+// Brings the monarch to the throne and sees to what follows: the monarch's historical events where
+// TakesMonarchEventsHere allows them, the notice of the new ruler on each machine that handles the
+// message, and the emperor's election on the host.
 int CCountry::OnActivateMonarch(COVEvent& event) {
     const auto& payload = event.Payload();
     const ObjectId id = payload.Get(MonarchActivationPayload::kLeader);
@@ -506,21 +539,15 @@
     CDate firstDay = GetScenarioStartDate();
     firstDay.AddDays(1);
     const bool pastFirstDay = GetGameDate().IsNotBefore(firstDay);
-    if (m_major && pastFirstDay) {
-        // Read after the throne has changed hands, so it is the new ruler's name.
-        const std::string ruler = GetRulerName();
-        if (IsLocalHuman()) {
-            const std::string events = g_countryMilitary.monarchEventNames
-                                           ? g_countryMilitary.monarchEventNames(*this)
-                                           : std::string();
-            PostGameMessage2(kNoticeNewMonarch, m_number, ruler, ruler, events);
-        } else {
-            PostGameMessage2(kNoticeNewMonarchOther, m_number, GetName(), ruler, GetName());
-        }
-    }
+    // Asked before the election below, which may pass the title on. The guests need the answer too,
+    // for the notice.
+    const bool emperor = IsEmperor();
+    // The name is read after the throne has changed hands, so it is the new ruler's.
+    if (pastFirstDay && IsRulerNews(*this, emperor))
+        TellOfNewRuler(*this, GetRulerName());
     // A new ruler in the emperor's country calls an election. It runs on the host alone, and after
     // the change of monarch, so the new one is already in place when it is held.
-    if (IsHost() && IsEmperor() && pastFirstDay)
+    if (IsHost() && emperor && pastFirstDay)
         ElectEmperor();
     return EVENT_CONSUMED;
 }
